When a template case names a file that no layout sheet has, layout() and sheet() fail with only "no layout describes" and that file name. Whoever reads the failure has to open the layout descriptions to see whether the name is misspelt or the sheet was renamed. The error should also say which template files the layouts do describe: those of the same label, going by the file name up to its first underscore, or all of them if there are none of that label. If the layouts describe no files, it should say so. The message should still begin as it does today, and successful lookups must not change.

TemplateCase::layout() goes through the sheets of every layout and returns the layout whose sheet has the case's file. If the loops finish without a match, it throws an AppError whose text is "no layout describes " followed by the file name. That text says what was looked for, but not what was there to be found. The names in the table and the names in the layout descriptions are kept apart on purpose, so a mismatch between them is exactly the failure this lookup exists to report.

The usual causes are probably a typing error in one of the two names, a sheet that was renamed or dropped, or a layout that was not loaded. With the present text these look the same. At the moment of the throw, however, the code has just read every sheet name, so the information that separates these causes is at hand and is simply discarded. The tests that render and scan the templates call layout() and sheet() directly on their cases, so this message is probably the first thing a developer sees when the names diverge.

I want the message to carry the candidates, but not always the whole list, because a long row of file names hides the one that matters. The template names put the label first and the variant after an underscore, so the part before the first underscore is a natural filter. QString::section with the range 0 to 0 returns that part, and it returns the whole string when the name has no underscore. I prefer this to an edit distance, which would need a threshold and more code than a test helper deserves.

Take a case with the file VorlageLagerteil_2fach.rtf, while the layouts have sheets for VorlageLagerteil_1fach.rtf and VorlageLagerteil_4fach.rtf, in that order. Today the text is "no layout describes VorlageLagerteil_2fach.rtf" and ends there. With the change it continues with "; similar names: VorlageLagerteil_1fach.rtf, VorlageLagerteil_4fach.rtf". The reader sees at once that the label is described and only the variant is wrong.

The filter fails when the error is in the label part itself. For VorlageLagerteile_1fach.rtf the part before the underscore is VorlageLagerteile, which equals the part of neither of those two sheets. An empty list of similar names would be misleading there, so the message falls back to every described file after "; described files: ". The comparison is exact, so a difference in upper and lower case also ends in this fallback, and the right name still appears in the list. If the layouts have no sheets at all, the text ends with "; the layouts describe no files", which points to the loading of the descriptions and not to the name.

The same throw stands at the end of TemplateCase::sheet(). That function loops over layout().sheets, so for an unknown file layout() throws first and the error already has the longer text. The last throw in sheet() would only matter if layout() returned a layout without the file, which its condition rules out. I still give both throws the same message, because two texts for one condition would drift apart. One helper in the anonymous namespace builds the text, and it needs no declaration in the header.

A lookup that succeeds returns before the helper is called, so it yields the same layout or sheet as now and does no extra work. The exception type stays AppError, and the message still begins with the old text followed by the file name. Only a comparison against the complete old message would notice the difference, and it still has to be checked that no test makes one. The names keep the order in which the layouts give them, so the text is the same on every run with the same descriptions.

A test could build a TemplateCase with an unknown variant of a described label, catch the AppError, and check that the message starts with the old text and contains a described file of that label. A second case with an unknown label part should find "described files" in the message. The branch for layouts without sheets is harder to reach, because labelLayouts() supplies the compiled-in descriptions, so I would leave it to reading.

@@ -1,6 +1,7 @@
 /*
  * Lists each label template file with the placeholders its form fills, its grid of labels and its
- * paper size in millimetres. It also finds the layout description whose sheets name a file.
+ * paper size in millimetres. It also finds the layout description whose sheets name a file; when
+ * there is none, the error lists the files that the layouts do describe.
  * numbers() builds each placeholder list from a range plus extra numbers.
  */
 #include "LabelTemplates.h"
@@ -21,6 +22,35 @@
     return out;
 }
 
+// Returns the part of a template file name before the first underscore, which the variants of one
+// label share; a name without an underscore is returned whole.
+QString labelPart(const QString& file) {
+    return file.section(QLatin1Char('_'), 0, 0);
+}
+
+// Returns the error text for a file that no layout describes. It goes on with the described files
+// of the same label, or with all described files when that label has none, so that a misspelt or
+// renamed file can be told from the message alone.
+QString noLayoutMessage(const QString& file) {
+    const QString label = labelPart(file);
+    QStringList described;
+    QStringList similar;
+    for (const LabelLayout& l : labelLayouts())
+        for (const LayoutSheet& s : l.sheets) {
+            described << s.file;
+            if (labelPart(s.file) == label)
+                similar << s.file;
+        }
+
+    const QString message = QStringLiteral("no layout describes ") + file;
+    const QString separator = QStringLiteral(", ");
+    if (described.isEmpty())
+        return message + QStringLiteral("; the layouts describe no files");
+    if (similar.isEmpty())
+        return message + QStringLiteral("; described files: ") + described.join(separator);
+    return message + QStringLiteral("; similar names: ") + similar.join(separator);
+}
+
 } // namespace
 
 // Returns the first layout with a sheet for this file, and throws AppError when there is none.
@@ -29,7 +59,7 @@
         for (const LayoutSheet& s : l.sheets)
             if (s.file == file)
                 return l;
-    throw AppError(QStringLiteral("no layout describes ") + file);
+    throw AppError(noLayoutMessage(file));
 }
 
 // Searches the sheets of layout() again, so it throws the same error when no layout names the
@@ -38,7 +68,7 @@
     for (const LayoutSheet& s : layout().sheets)
         if (s.file == file)
             return s;
-    throw AppError(QStringLiteral("no layout describes ") + file);
+    throw AppError(noLayoutMessage(file));
 }
 
 const std::vector<TemplateCase>& labelTemplates() {
